When a volume fills one tape set and its last file runs on to another, a drive opened for reading that stands on an earlier set takes MTEOM only to the end of that set. Files begun on later sets are missed. MTEOM should take a reader to the end of the last remembered set, linked this way, that has files of its own. Drives opened for writing should behave as before.

MTEOM settles the open session, then sets state_.file to Tape().sessions.size() and state_.record to 0. Tape() gives the files of the set in the drives, so the count covers that one set. That is right for a volume on a single set. It is wrong for a reader on an earlier set of a volume that spans several, because the position it gets is called the end of the data while more files follow on another set. The protocol code hands the operation number and count straight to Operation, so a client gets exactly this position.

The link between sets is already recorded. TapeFiles::lead names the session whose end a set holds before its first file, and it is 0 when there is none. The set that follows is therefore one whose lead equals the last session of the present set. I put that lookup in a small helper, NextWithFiles, and let MTEOM repeat it until nothing follows. Rewinding for a reader probably walks the same links backwards, so the two operations should agree on what a volume is. Making forward file spacing cross sets as well would change what a file number means to clients, so I leave that alone.

Take set A with sessions 1 and 2, and set B with lead 2 and sessions 3, 4 and 5. For a reader standing on A, the present lines give file 2 on A. With the new lines, the last session of A is 2, B matches it, tape_ and state_.tape become B, and the position is file 3, record 0. No set has lead 5, so the walk ends there.

A set can also hold nothing but a stretch of a long file, which leaves its session list empty. If A has session 7 and B has lead 7 with no sessions, moving to B would give file 0, and a backward space over a file mark from there would have nowhere to go. The helper passes over such a set, so the reader stays on A at file 1, as it does now. If a third set with lead 7 has files, the helper finds that one directly. A reader that already stands on an empty set uses that set's lead as the session to look for, so it moves on too. The helper never matches a lead of 0, because 0 means that no file ran on. The loop runs at most kRememberedTapes times, so links that form a circle cannot hang it.

The walk comes after Settle and before the count, and it is skipped if Settle fails, so the position then stays on the present set and the error is returned as before. A writer skips the walk as well. I still have to check that the next read loads the set named by tape_, which it probably does after a rewind. A test should pin down the two-set case with its file number, a trailing set without files, and an unchanged result for a writer.

@@ -13,6 +13,16 @@
 
 // Write file marks in immediate mode: <linux/mtio.h> has it, <sys/mtio.h> not.
 constexpr int kWriteFileMarksImmediate = 35;
+
+// The tape set that file `session` ran on to and that has files of its own, or null when none is
+// remembered. A set holding only a stretch of that file is passed over: its list is empty, so
+// there would be no file to space back to from its end.
+const TapeFiles* NextWithFiles(const DriveState& state, uint16_t session) {
+  for (const TapeFiles& t : state.tapes) {
+    if (t.lead != 0 && t.lead == session && !t.sessions.empty()) return &t;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -180,6 +190,21 @@
       // Has to come before the files are counted, because ending a file can move on to another
       // tape set with its own list.
       TapeError e = Settle();
+      if (!writable_ && e.ok()) {
+        // A reader goes on to the last tape set of the volume that has files of its own. With
+        // sessions 1 and 2 here and a set of three files led by session 2, the end is file 3 of
+        // that set, not file 2 of this one. The limit ends the search even if the remembered
+        // sets point at each other in a circle.
+        for (int hops = 0; hops < static_cast<int>(kRememberedTapes); ++hops) {
+          const TapeFiles& here = Tape();
+          // A set without files of its own is still inside the file it was led by.
+          const uint16_t last = here.sessions.empty() ? here.lead : here.sessions.back();
+          const TapeFiles* next = NextWithFiles(state_, last);
+          if (next == nullptr) break;
+          tape_ = next->tape;
+        }
+        state_.tape = tape_;
+      }
       state_.file = static_cast<uint32_t>(Tape().sessions.size());
       state_.record = 0;
       return e;
